The download window's status row gives no sense of progress. While it waits for the browser's hand-history page, the user sees one fixed sentence and an endlessly moving bar, so a download that is growing looks the same as one that never started. Any step count or caption reported to the window while it is busy is thrown away.

During the wait, show the time passed, the time limit and, once there are any, the bytes received. During a fetch, show reported steps and captions. Jobs that report nothing keep today's moving bar and text, and when a page counts as arrived must not change.

The status row has two parts, the Status label and Bar, and today both are set once per job. Busy writes the text with "  (Esc stops)" behind it and shows the bar, and nothing touches either again until Busy is called with false. The bar has a range of 0 to 0, which Qt draws as a moving indicator with no number. The row therefore says that something runs, but never how far it has got.

There are two separate causes. WaitForPage knows how long it has waited and looks at the page's size on its way round the loop, but it uses both only for its own decisions. The ProgressFeedback overrides Start, SetProgress and Finish have empty bodies, so a job that counts its steps reports into nothing while this window is installed as the feedback.

The wait matters most, because the work happens in another program. The limit is ten minutes by default, and the user has to decide whether to keep waiting or press Esc. The time passed, set beside the limit, tells them when the window will give up. The number of bytes tells them whether the browser is fetching at all. Both values are at hand, so no new source of information is needed.

The bytes are mostly not in the page itself while the download runs. PartialBeside already knows the names browsers use for unfinished files, but it answers only yes or no. I turn it into PartialsBeside, which returns the files it finds under the same four suffixes and the same two patterns. The arrival test then asks whether that list is empty, which is the same question as before, and the size display can use the files.

For the number shown I take the largest of the page and its partial files, not their sum. A browser may keep a placeholder next to the real data, so a sum could count the same download twice. A partial entry that is a directory is left out of the size, because the size of a directory says nothing about the download. It still counts as a partial download for the arrival test, as it does now.

Listing the folder has a cost. In the present condition the check for partial files runs only after info.exists() is true, so most of the wait never lists the folder. If I gathered sizes on every turn, with a 20 ms sleep between turns, a full download folder would be listed many times a second for minutes. I therefore renew the status line at most every 500 ms and leave the short-circuit order of the arrival condition as it is.

Take an elapsed time of 42,300 ms, a limit of 600,000 ms and a partial file of 1,572,864 bytes. Today the label holds the waiting text followed by "  (Esc stops)", exactly as it did at the first moment. With the change, an English locale gives the waiting text, then "0:42 / 10:00, 1.5 MB", then "(Esc stops)". With no bytes yet, the middle part is just "0:42 / 10:00".

I keep this detail to digits and a size formatted by the locale from TextLocale(). A new worded message would need an entry in the table of English texts, which lives elsewhere, and without one Tr would return the bare id. A pair of times separated by a slash and a size with its unit can be understood without words, so no translation is left unfinished.

For reported steps, Start gives the bar the range from 0 to maxValue, and SetProgress moves it. The bar's format becomes "%v / %m", because a count of pages or boards says more than a percentage. If a job calls Start with 36 and then SetProgress with 9, the bar today keeps moving without a number. With the change it stands at a quarter and reads "9 / 36". Qt draws no text while the range is 0 to 0, so the format does not show on the plain indicator.

A non-empty caption replaces the label's text, which is what the ProgressFeedback interface describes, and Finish has to bring the earlier text back. For that the window must remember what Busy was given. A new member would mean changing the class declaration, so I keep the text on the Status label as a dynamic property. The wait reads the same property, so each renewed line is built from the original text and never from an already extended one.

Some values need care. A maxValue of 0 or less becomes 0, which leaves the moving indicator in place. QProgressBar ignores a value outside its range, so a job that counts one step too far would leave the bar where it was; I clamp the value to the range instead. SetProgress without a counted Start does nothing. A job that stops on Esc may never call Finish, so Busy resets the range on every call and the next job does not inherit an old count.

Esc handling stays as it is. ProcessEvents is unchanged, and so are the loop's test of EscapePressed and the two reasons WaitForPage can return. Updating a label and a bar does not run the event loop, so the new calls open no additional way for a click or a key to arrive in the middle of a job. SetBusy stays empty, because the indicator already shows that the window is working.

Whether each importer reports its steps still has to be checked. The recap import probably does, because it fetches one board page per row, while the fetch of a single PBN file probably reports no count. Either case works: a job that stays silent shows the same text and the same moving bar as today, and one that counts is shown as soon as it calls Start.

Tests can reach all of this from outside. ImportResults can be replaced, so a fake importer can call Progress().Start, SetProgress and Finish and look at Bar and Status after each call, including a value past the end and a maximum of 0. For the wait, a test can put a partial file beside the page, check that the label names its size, and then check that the page is accepted only once that file is gone. Both should also confirm that the label is empty after the job and that a second job starts with the 0 to 0 range.

@@ -4,8 +4,9 @@
  * file fetched by address, and the third pages of a results service read through ImportResults.
  * Each import handler sets OutputFile and closes with done(1) on success; the dealer button closes
  * with 4 and Esc with 11. While a wait or fetch runs, Busy disables the controls and routes
- * progress here, so Esc sets EscapePressed and done() keeps the window open. Settings are loaded
- * in showEvent and stored in done().
+ * progress here, so Esc sets EscapePressed and done() keeps the window open. The status row then
+ * shows how far the work has got: time and bytes of a wait, steps of a job that counts them.
+ * Settings are loaded in showEvent and stored in done().
  */
 #include "sources/download_window.h"
 
@@ -86,16 +87,56 @@
   return label;
 }
 
-// Partial downloads of the browsers sit beside the file under these names.
-bool PartialBeside(const QString& page) {
+// Partial downloads of the browsers sit beside the file under these names. One file may be listed
+// twice.
+QFileInfoList PartialsBeside(const QString& page) {
   const QFileInfo info(page);
   const QDir dir = info.absoluteDir();
   const QString name = info.fileName();
-  for (const char* suffix : {".part", ".crdownload", ".download", ".partial"})
-    if (QFileInfo::exists(dir.filePath(name + QLatin1String(suffix)))) return true;
-  return !dir.entryList({name + QStringLiteral(".*.part"), QStringLiteral(".") + name + QStringLiteral("*")},
-                        QDir::Files | QDir::Hidden)
-              .isEmpty();
+  QFileInfoList partials = dir.entryInfoList(
+      {name + QStringLiteral(".*.part"), QStringLiteral(".") + name + QStringLiteral("*")},
+      QDir::Files | QDir::Hidden);
+  for (const char* suffix : {".part", ".crdownload", ".download", ".partial"}) {
+    const QFileInfo partial(dir.filePath(name + QLatin1String(suffix)));
+    if (partial.exists()) partials.append(partial);
+  }
+  return partials;
+}
+
+// The bytes the browser has written so far: the largest of the page and its partial files, since
+// a placeholder may sit beside the file that holds the data. A directory's size says nothing.
+qint64 ReceivedBytes(const QFileInfo& page, const QFileInfoList& partials) {
+  qint64 bytes = page.exists() ? page.size() : 0;
+  for (const QFileInfo& partial : partials)
+    if (partial.isFile()) bytes = std::max(bytes, partial.size());
+  return bytes;
+}
+
+// Minutes and seconds, "10:00".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// "0:42 / 10:00, 1.5 MB": the time waited, the limit, and the bytes once there are any. It has no
+// words, so it needs no translation.
+QString WaitDetail(qint64 elapsedMs, qint64 limitMs, qint64 bytes) {
+  QString detail = DurationText(elapsedMs) + QStringLiteral(" / ") + DurationText(limitMs);
+  if (bytes > 0)
+    detail += QStringLiteral(", ") +
+              TextLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return detail;
+}
+
+// The property of the status label that keeps the text given to Busy while captions and details
+// change what the label shows.
+constexpr const char* BusyTextProperty = "BusyText";
+
+// The status line of a running job: what runs, how far it has got, and how to stop it.
+QString BusyLine(const QString& what, const QString& detail = {}) {
+  QString line = what;
+  if (!detail.isEmpty()) line += QStringLiteral("  ") + detail;
+  return line + QStringLiteral("  (Esc stops)");
 }
 
 }  // namespace
@@ -319,6 +360,8 @@
   Bar = new QProgressBar(this);
   // A range of 0 to 0 makes the bar a busy indicator with no percentage.
   Bar->setRange(0, 0);
+  // Seen only while a job counts its steps: the step reached and their number.
+  Bar->setFormat(QStringLiteral("%v / %m"));
   Bar->setMaximumWidth(240);
   Bar->hide();
   statusRow->addWidget(Status, 1);
@@ -467,7 +510,10 @@
   Working = On;
   Controls->setEnabled(!On);
   Bar->setVisible(On);
-  Status->setText(On ? Text + QStringLiteral("  (Esc stops)") : QString());
+  // Every job begins with the plain indicator, also after one that never called Finish.
+  Bar->setRange(0, 0);
+  Status->setProperty(BusyTextProperty, On ? Text : QString());
+  Status->setText(On ? BusyLine(Text) : QString());
   if (On) {
     setFocus();  // Esc reaches the window while its controls are disabled
     // The main window's own progress comes back afterwards.
@@ -479,12 +525,29 @@
   }
 }
 
-// Progress reports are ignored: only ProcessEvents matters here, handling events for up to 50 ms
-// so Esc and the browser can proceed.
-void TBBOForm::Start(int, const QString&) {}
-void TBBOForm::SetProgress(int) {}
-void TBBOForm::Finish() {}
+// A job that counts its steps turns the busy indicator into a bar of that many steps; a count of 0
+// or less keeps the indicator. A caption stands in the status line until Finish.
+void TBBOForm::Start(int maxValue, const QString& caption) {
+  Bar->setRange(0, std::max(0, maxValue));
+  Bar->setValue(0);
+  Status->setText(BusyLine(caption.isEmpty() ? Status->property(BusyTextProperty).toString() : caption));
+}
+
+void TBBOForm::SetProgress(int value) {
+  // The bar ignores a value outside its range, so a step too many is shown as the last one.
+  if (Bar->maximum() > 0) Bar->setValue(std::clamp(value, 0, Bar->maximum()));
+}
+
+// The job as a whole may go on, so the indicator and the text given to Busy come back.
+void TBBOForm::Finish() {
+  Bar->setRange(0, 0);
+  Status->setText(BusyLine(Status->property(BusyTextProperty).toString()));
+}
+
+// The indicator already shows that the window works.
 void TBBOForm::SetBusy(bool) {}
+
+// Handles events for up to 50 ms so Esc and the browser can proceed.
 void TBBOForm::ProcessEvents() { QApplication::processEvents(QEventLoop::AllEvents, 50); }
 
 bool TBBOForm::WaitForPage(const QString& Page, QString& Reason) {
@@ -492,12 +555,20 @@
   waited.start();
   qint64 lastSize = -1;
   QElapsedTimer steady;
+  const QString waiting = Status->property(BusyTextProperty).toString();
+  qint64 nextReport = 0;
   while (!EscapePressed) {
     const QFileInfo info(Page);
+    // The status line is renewed at most twice a second, since finding the bytes lists the folder.
+    if (const qint64 elapsed = waited.elapsed(); elapsed >= nextReport) {
+      nextReport = elapsed + 500;
+      const qint64 bytes = ReceivedBytes(info, PartialsBeside(Page));
+      Status->setText(BusyLine(waiting, WaitDetail(elapsed, WaitLimitMs, bytes)));
+    }
     // The page counts as arrived once it exists, is not empty, has no partial download beside it,
     // and has kept one size for SteadyMs. Any change in size restarts that timer, and a missing
     // page resets the size.
-    if (info.exists() && !PartialBeside(Page) && info.size() > 0) {
+    if (info.exists() && PartialsBeside(Page).isEmpty() && info.size() > 0) {
       if (info.size() != lastSize) {
         lastSize = info.size();
         steady.start();
